When the touch dispatcher ignores a handler request, the log is little help. Adding a delegate twice gives a warning that does not say which delegate it was or how the two registrations differ. A second add queued during a dispatch is skipped without any message, and so is a `setPriority` call that finds no handler to change. A button that sits at the wrong priority is therefore hard to trace. Please have the log report these ignored requests, with the delegate's class, kind and priority where they are known. Which handlers are registered, and in what order, must not change.

The dispatcher can ignore a request about a handler in three situations, and the log covers them poorly. In `addHandler`, a delegate that already has a handler hits the assert and then a fixed text, "TouchDispatcher: the handler was already added". In `flushPending`, a queued add whose delegate is already present is simply not inserted. In `setPriority`, control can reach the closing brace after the loop without having changed anything, and nothing records it.

The fixed text in `addHandler` only matters in release builds, because `QUIMBLE_ASSERT` stops a debug build first. In a release build the log line is all that remains, and it names neither the delegate nor the two registrations. The difference between the registrations is usually the interesting part. If a layer is kept as standard at priority 0 while a targeted add at -128 is thrown away, its touches behave quite differently from what the second caller expects.

The delegate's class is the most useful thing to print. `TouchDelegate` has no name of its own, but many delegates are probably nodes as well, and `Node` has a virtual `className()` that reports already use. A `dynamic_cast` from the delegate to `Node` reaches it, and `typeid` gives a usable name for a delegate that is not a node. The alternative is to print the pointer value, but that changes from run to run and says nothing to someone reading a log afterwards. Both the cast and `typeid` need RTTI, so the build flags still have to be checked for that.

The same description is needed in all three situations, so I want one helper that formats a handler as its class, kind, priority and whether it swallows. `Handler` is a private struct of `TouchDispatcher`, and the header is not part of this work, so a free function cannot spell that type. A parameter declared `const auto&` deduces it without naming it, and the code already relies on C++20 through `std::erase_if`. The warning about a duplicate add also goes into one function, so that the immediate and the queued case read the same.

For the queued duplicate, `flushPending` currently keeps only a `bool present`. I need the handler itself to describe it, so `present` becomes a `std::shared_ptr<Handler>` filled by the same search. The decision stays the same: an add with no live handler present is inserted, and otherwise the first one wins. I do not add an assert here. The caller that queued the add has already returned, so stopping at this point would not lead to it, and it would turn a sequence that debug builds tolerate today into a crash.

Take a `TitleLayer` that queues two targeted, swallowing adds in one dispatch, the first with priority 0 and the second with -128. Today the first is inserted, `present` is true for the second, and the log stays empty. With the new lines the handler at priority 0 is still the one kept, and the log says "TouchDispatcher: the handler was already added; kept TitleLayer (targeted, priority 0, swallows), ignored TitleLayer (targeted, priority -128, swallows)".

`setPriority` has more than one reason to do nothing, and the message should tell them apart. If the most recent entry in `pending_` for the delegate is an add, the handler exists but has not reached the lists, so the new priority is lost. If that entry is a removal, the handler has been dropped during the running dispatch. If there is no entry, the delegate has no handler at all. I search `pending_` from the back because the last queued change decides, which is how `hasDelegate` probably reads the queue too. For example, when a standard `TitleLayer` waits in the queue at priority 5, `setPriority(7, layer)` returns silently today. The new message is "TouchDispatcher: setPriority(7) ignored: the add of TitleLayer (standard, priority 5) is still queued".

Lifetime needs care, because describing a handler dereferences its delegate, whereas the silent paths only compare pointers. A queued add is safe to describe, since the destructor of `TouchDelegate` has the dispatcher forget the delegate at once, and that should take queued adds with it. A removal may belong to a delegate that has just been destroyed, and a delegate without any entry may be a stale or null pointer. In those two cases the message therefore leaves the class out and never touches the object.

I deliberately leave the lost priority lost. Applying it to the queued add would be a change of behaviour, and callers may depend on the present order without knowing it. Warnings suit all three situations, since the existing duplicate message is already a warning and each one points to a request that had no effect. The old text stays as the start of the duplicate message, so anything that searches the log for it still finds it.

A test can use a delegate that queues two adds of another, unregistered delegate from its own callback, then check that exactly one handler of that other delegate remains and that `platform::logLines()` holds one line with both priorities. Further cases should call `setPriority` on a delegate with a queued add, on one removed in the same dispatch, and on one never added, each expecting its own wording. The existing death tests for "added twice" are not affected, because the assert and its message stay where they are, ahead of the log call.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "platform/Assert.h"
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -21,6 +24,28 @@
 double nowSeconds() {
   auto t = platform::Clock::shared().monotonicNow().time_since_epoch();
   return std::chrono::duration<double>(t).count();
+}
+
+// The class a log line names: className() for a node, the C++ type's name for other delegates.
+std::string delegateName(const TouchDelegate& delegate) {
+  if (auto* node = dynamic_cast<const Node*>(&delegate)) return node->className();
+  return typeid(delegate).name();
+}
+
+// One handler in a log line, such as "TitleLayer (targeted, priority -128, swallows)". Handler is
+// private to the dispatcher, so its type is deduced. The delegate must still be alive.
+std::string describeHandler(const auto& handler) {
+  std::string text = delegateName(*handler.delegate);
+  text += handler.targeted ? " (targeted" : " (standard";
+  text += ", priority " + std::to_string(handler.priority);
+  if (handler.swallows) text += ", swallows";
+  return text + ")";
+}
+
+// For an add that changes nothing, as its delegate already has a handler.
+void warnAddedTwice(const auto& kept, const auto& ignored) {
+  platform::logWarning("TouchDispatcher: the handler was already added; kept " + describeHandler(kept) +
+                       ", ignored " + describeHandler(ignored));
 }
 }  // namespace
 
@@ -64,7 +89,9 @@
   }
   if (hasDelegate(delegate)) {
     QUIMBLE_ASSERT(false, "a touch handler added twice");
-    platform::logWarning("TouchDispatcher: the handler was already added");
+    for (auto* list : {&targeted_, &standard_})
+      for (auto& x : *list)
+        if (x->delegate == delegate && !x->removed) warnAddedTwice(*x, *h);
     return;
   }
   insertHandler(std::move(h));
@@ -145,6 +172,18 @@
     }
     return;
   }
+  // No live handler in the lists: the new priority is lost, and the log says why.
+  const std::string ignored = "TouchDispatcher: setPriority(" + std::to_string(priority) + ") ignored: ";
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    if (it->delegate != delegate) continue;
+    // The last pending change decides. Only a queued add is sure to have a living delegate, so a
+    // removed one is not named.
+    if (it->add) platform::logWarning(ignored + "the add of " + describeHandler(*it->handler) + " is still queued");
+    else platform::logWarning(ignored + "the handler was removed during this dispatch");
+    return;
+  }
+  // The pointer may be null or stale here, so it is not followed for a name.
+  platform::logWarning(ignored + "the delegate has no handler");
 }
 
 // Answers for the lists as they will stand after the flush, so a delegate removed during the
@@ -163,12 +202,14 @@
   pending_.clear();
   for (auto& op : ops) {
     if (op.add) {
-      bool present = false;
+      std::shared_ptr<Handler> present;
       for (auto* list : {&targeted_, &standard_})
         for (auto& h : *list)
-          if (h->delegate == op.delegate && !h->removed) present = true;
-      // Of two adds of one delegate queued in a row, the first wins.
-      if (!present) insertHandler(op.handler);
+          if (h->delegate == op.delegate && !h->removed) present = h;
+      // Of two adds of one delegate queued in a row, the first wins. There is no assert as in
+      // addHandler: the caller has returned by now, so stopping here would not lead to it.
+      if (present) warnAddedTwice(*present, *op.handler);
+      else insertHandler(op.handler);
     } else {
       eraseDelegate(op.delegate);
     }
